The update status document is only checked with a plain app version, and the repair of bytes that are not UTF-8 is only checked for the agent status's error text. A regression in another text field could give the web client a document it cannot parse, with every test still passing. The tests should pin escaping and repair for the app version, and repair for each optional text in the agent status.

The web client polls two compact JSON documents, and both are documented as using standard escaping and as writing bytes that are not UTF-8 as U+FFFD. The tests hold the two documents to that promise unevenly. For the update document, the app value checked is 0.6.9, which contains nothing that needs escaping. For the repair, only `status.error` is given a bad byte, and only `agent_status_json` is called.

This matters because a plain value cannot tell a correct writer from a careless one. With app set to 0.6.9, code that merely puts quotes around the text produces the same `"app":"0.6.9"` as code that escapes properly. With a version containing `"beta"` in quotes, the careless writer ends the JSON string early, while the correct one writes `\"beta\"`. Likewise, `bad \xFF name` in `error` says nothing about `code` or `device_id` if those fields are ever written along a separate path.

For escaping, I give the update document its own test and compare the whole text, so key order and the number in `ui` stay pinned along with the app value. One input covers the characters that must change: quotes, a backslash, a newline, a tab and the control byte 0x07, which becomes `\u0007`. It also includes 0x7F, which passes through as it is. A second input covers text that must not be altered: a slash, U+2028 and an emoji. Over-escaping would still be valid JSON, but the contract here is the exact text, so it deserves a check too.

For the repair, I turn the single check on `error` into a table of pointers to members, each paired with its JSON key. The five optional strings of `AgentStatus` have the same type, so one loop can set each in turn without five copies of the same lines. Every pass starts from a fresh status, so only the field under test holds bad text. `error` stays in the table with the same input and the same expected text, so the existing check is kept. Searching for the key together with its value means that a repaired value under the wrong key does not pass, and the JSON printed on failure contains the field concerned. The update document follows in the same test: `0.7.0 \xFF beta` must come out with EF BF BD in place of the bad byte and with the text on both sides intact.

I keep the malformed input to the lone byte 0xFF. How many replacement characters a truncated multi-byte sequence should give is a finer point that the documented contract does not settle, so a test should not fix it by accident. These are expectations of behaviour that is already promised, so the functions that write the documents should need no change.

@@ -18,6 +18,18 @@
   // would lose.
   EXPECT_EQ(update_status_json({.checking = false, .ui = 18446744073709551615u, .app = "0.6.9"}),
             R"({"checking":false,"ui":18446744073709551615,"app":"0.6.9"})");
+}
+
+TEST(StatusDocuments, UpdateStatusEscapesTheAppVersionTheStandardWay) {
+  UpdateSnapshot snapshot{.checking = false, .ui = 42u, .app = std::nullopt};
+  snapshot.app = "0.7.0 \"beta\" back\\slash line\nfeed tab\t bell\x07 del\x7F";
+  EXPECT_EQ(update_status_json(snapshot),
+            "{\"checking\":false,\"ui\":42,"
+            "\"app\":\"0.7.0 \\\"beta\\\" back\\\\slash line\\nfeed tab\\t bell\\u0007 del\x7F\"}");
+  // A slash and characters outside ASCII need no escape and are written as they are.
+  snapshot.app = "0.7.0/rc-\xE2\x80\xA8-\xF0\x9F\x98\x80";
+  EXPECT_EQ(update_status_json(snapshot),
+            "{\"checking\":false,\"ui\":42,\"app\":\"0.7.0/rc-\xE2\x80\xA8-\xF0\x9F\x98\x80\"}");
 }
 
 TEST(StatusDocuments, AgentStatusStartsWithEveryAgentOffered) {
@@ -64,12 +76,21 @@
 
 // Text that is not UTF-8 (an error message quoting a file name, say) must not make the status unreadable.
 TEST(StatusDocuments, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  AgentStatus status;
-  status.error = "bad \xFF name";
-  auto json = agent_status_json(status);
+  const std::pair<std::optional<std::string> AgentStatus::*, std::string_view> fields[] = {
+      {&AgentStatus::code, "code"},   {&AgentStatus::login_url, "login_url"}, {&AgentStatus::detail, "detail"},
+      {&AgentStatus::error, "error"}, {&AgentStatus::device_id, "device_id"},
+  };
   // The single byte 0xFF becomes one U+FFFD, written as EF BF BD, and the text on either side of
   // it is kept.
-  EXPECT_NE(json.find("\"error\":\"bad \xEF\xBF\xBD name\""), std::string::npos) << json;
+  for (auto [field, key] : fields) {
+    AgentStatus status;
+    status.*field = "bad \xFF name";
+    auto json = agent_status_json(status);
+    EXPECT_NE(json.find("\"" + std::string(key) + "\":\"bad \xEF\xBF\xBD name\""), std::string::npos) << json;
+  }
+  // The update document repairs its one text field in the same way.
+  EXPECT_EQ(update_status_json({.checking = false, .ui = std::nullopt, .app = "0.7.0 \xFF beta"}),
+            "{\"checking\":false,\"ui\":null,\"app\":\"0.7.0 \xEF\xBF\xBD beta\"}");
 }
 
 TEST(AgentCatalogue, ParsesExactIdsOnly) {
